The name tables for data identifiers and routines can hold mistakes that the build accepts. The data identifier table is only checked for being sorted, so overlapping or duplicate ranges, a range whose start is above its end, and an entry without a name all compile. The routine table is not checked at all, although it is searched the same way. Such a slip silently gives a wrong or empty name. The build should refuse these mistakes in both tables and help to locate the bad entry. Names returned today must stay the same.

Both tables are searched by `NameIn`, which runs `lower_bound` on `Last` and then accepts the entry it lands on only if that entry's `First` is not above the number. This is correct only if the table has a certain shape: entries in ascending order, no two of them sharing a number, and each one covering at least one number. Today the file enforces just a part of that, and for one table only.

The present guard is a pair of `is_sorted` asserts on `DataIdentifiers`, one by `First` and one by `Last`. Sorted in both columns is weaker than disjoint. Suppose someone adds an entry 0xA500 to 0xA7FF after the first one, which runs from 0x0100 to 0xA5FF. The `First` column reads 0x0100, 0xA500, 0xF180 and the `Last` column reads 0xA5FF, 0xA7FF, 0xF180, so both asserts pass. A lookup of 0xA580 then stops at the first entry and returns "vehicleManufacturerSpecific", and the part of the new entry from 0xA500 to 0xA5FF can never be found. Since `is_sorted` also accepts equal neighbours, an exact duplicate of an entry gets through as well.

An inverted range slips through in the same way. With `First` 0xD000 and `Last` 0xC000 in that position, both columns are still ascending. A lookup of 0xC800 passes over this entry because its `Last` is too low, lands on 0xF180, and yields an empty view because 0xF180 is above the number. No number can ever reach the new name. The person who swapped the two bounds sees a clean build and an identifier that merely looks reserved.

`Routines` has no assert at all, only a comment asking for ascending order. If its two entries trade places, a lookup of 0xFF00 stops at the 0xFF01 entry, since no `Last` in the table is below 0xFF00. That entry's `First` is too high, so `eraseMemory` is lost without a word from the compiler. This table is also the one most likely to grow, as it has only two entries.

I want the rules stated once and applied to both tables, so I write two small compile-time templates that take a table by reference. `FirstMalformed` looks at each entry alone and finds one whose `First` is above its `Last` or whose `Name` is empty. `FirstMisplaced` compares each entry with the one before it and finds one whose `First` is not above the previous `Last`. If neither finds anything, both columns are strictly ascending and no two entries overlap, so the two `is_sorted` asserts have nothing left to say and can go.

The empty name belongs in the first check because of how the result is read. An empty view is how the lookup says that a number has no name, so an entry without one cannot be told apart from a gap. There is no use for such an entry, since leaving the range out of the table already gives the same answer.

Both templates return a position rather than a `bool`, with the table size meaning that nothing is wrong. `DataIdentifiers` is long enough that a bare failure would send someone hunting through it. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the position of the bad entry, counted from zero, appears next to the message. The language does not promise that output, so the message text also has to say what kind of fault it is. For the 0xA500 example `FirstMisplaced` gives 1, for the inverted 0xD000 example `FirstMalformed` gives 1, and for the swapped routines `FirstMisplaced` gives 1.

I considered adding the missing sorted asserts for `Routines` and stopping there, but that would leave overlaps, duplicates and inverted bounds open in both tables. Checking inside `NameIn` at run time is worse: the tables are constants, so the answer is known when the file is compiled, and the lookup would have no good way to report a fault. I make the checks `consteval`, which is in the same language version as the `std::ranges` calls already used here, so they cannot end up in the running program.

The boundaries need care. Ranges that touch must stay legal, because the two routines are direct neighbours at 0xFF00 and 0xFF01. The comparison therefore rejects a `First` equal to the previous `Last` but accepts one that is larger by one. Gaps remain allowed, as they are how reserved numbers are expressed. A table with a single entry has no predecessor to compare, so the loop in `FirstMisplaced` begins at position 1 and simply returns the size.

The checks need a test of their own, and a table with a fault cannot live in a separate test, because these helpers sit in the unnamed namespace. I put a few tiny sample tables beside them: one sound table with touching ranges, one with inverted bounds, one with a missing name, and one where two ranges share the number 0x1F. Asserts on the returned positions pin both the accepting and the rejecting side.

Lookups do not change, since neither the search nor any entry is touched. The existing tests expect "VIN" for 0xF190 and an empty view for 0xA600, and both still hold. What does need to follow is the comments: the one on `Range` should state its own rules, those on the two tables should describe the stricter order, and `NameIn` can now say why the one entry it finds is the only candidate. `std::size_t` also appears in more places, so I include `<cstddef>` for it directly.

@@ -7,6 +7,7 @@
 #include "tool/words/identifiers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace marvane::words {
@@ -14,6 +15,7 @@
 namespace {
 
 // An inclusive span of numbers that share one name; First equal to Last names a single number.
+// First must not be above Last, and Name must not be empty.
 struct Range
 {
     std::uint16_t First;
@@ -21,8 +23,9 @@
     std::string_view Name;
 };
 
-// Must stay ascending by both First and Last, as the asserts below check, because NameIn searches
-// on Last. Gaps between entries are numbers without a name.
+// Every entry must begin above the end of the one before it, as the asserts below check: NameIn
+// searches on Last, and an overlap would hide part of the later entry. Gaps between entries are
+// numbers without a name.
 constexpr Range DataIdentifiers[] = {
     {0x0100, 0xA5FF, "vehicleManufacturerSpecific"},
     {0xF180, 0xF180, "bootSoftwareIdentification"},
@@ -68,20 +71,68 @@
     {0xFF00, 0xFF00, "UDSVersion"},
 };
 
-// Searched by the same NameIn, so new entries must keep this ascending order.
+// Searched by the same NameIn, so the rules for DataIdentifiers hold here too, and the same checks
+// are asserted below.
 constexpr Range Routines[] = {
     {0xFF00, 0xFF00, "eraseMemory"},
     {0xFF01, 0xFF01, "checkProgrammingDependencies"},
 };
 
-static_assert(std::ranges::is_sorted(DataIdentifiers, {}, &Range::First));
-static_assert(std::ranges::is_sorted(DataIdentifiers, {}, &Range::Last));
+// The position of the first entry that is broken by itself, or Size if there is none. A First above
+// Last covers no number, and an empty Name could not be told apart from a gap.
+template <std::size_t Size> consteval std::size_t FirstMalformed(const Range (&ranges)[Size])
+{
+    for (std::size_t position = 0; position < Size; ++position)
+    {
+        if (ranges[position].First > ranges[position].Last || ranges[position].Name.empty())
+        {
+            return position;
+        }
+    }
+    return Size;
+}
+
+// The position of the first entry that does not begin above the end of the one before it, or Size
+// if there is none. Ranges may touch, but they may not share a number.
+template <std::size_t Size> consteval std::size_t FirstMisplaced(const Range (&ranges)[Size])
+{
+    for (std::size_t position = 1; position < Size; ++position)
+    {
+        if (ranges[position].First <= ranges[position - 1].Last)
+        {
+            return position;
+        }
+    }
+    return Size;
+}
+
+// Small tables that try the checks themselves, one sound and one for each kind of fault.
+constexpr Range SoundSample[] = {{0x10, 0x1F, "a"}, {0x20, 0x20, "b"}};
+constexpr Range InvertedSample[] = {{0x10, 0x1F, "a"}, {0x21, 0x20, "b"}};
+constexpr Range NamelessSample[] = {{0x10, 0x1F, "a"}, {0x20, 0x20, {}}};
+constexpr Range OverlappingSample[] = {{0x10, 0x1F, "a"}, {0x1F, 0x20, "b"}};
+static_assert(FirstMalformed(SoundSample) == 2 && FirstMisplaced(SoundSample) == 2);
+static_assert(FirstMalformed(InvertedSample) == 1);
+static_assert(FirstMalformed(NamelessSample) == 1);
+static_assert(FirstMisplaced(OverlappingSample) == 1);
+
+// These compare positions, so that a compiler that prints both sides of a failed comparison also
+// tells which entry is at fault, counted from zero.
+static_assert(FirstMalformed(DataIdentifiers) == std::size(DataIdentifiers),
+              "a data identifier entry has First above Last or no name");
+static_assert(FirstMisplaced(DataIdentifiers) == std::size(DataIdentifiers),
+              "a data identifier entry does not begin above the end of the one before it");
+static_assert(FirstMalformed(Routines) == std::size(Routines),
+              "a routine entry has First above Last or no name");
+static_assert(FirstMisplaced(Routines) == std::size(Routines),
+              "a routine entry does not begin above the end of the one before it");
 
 template <std::size_t Size> std::string_view NameIn(const Range (&ranges)[Size], std::uint16_t number)
 {
     // Finds the first range whose Last is not below the number. For 0xF500 the search stops at
     // 0xF400..0xF5FF; for 0xF600 it stops at 0xF800..0xF801; for 0xFFFF it runs past the end.
     const auto found = std::ranges::lower_bound(ranges, number, {}, &Range::Last);
+    // No two ranges overlap, so this is the only one that can hold the number.
     // The range counts only if its First is not above the number. So 0xF500 gives "OBD PID", while
     // 0xF600 (First 0xF800 is too high) and 0xFFFF (end) both give an empty view.
     return found != std::end(ranges) && found->First <= number ? found->Name : std::string_view();
